The placement tests mostly cover one simple desktop. They do not check frames above or below the primary display, a settings application with more than one process, or a settings window on a second display. For the guide itself, they do not check a settings window that straddles two displays, a preferred spot below that has no room, a spot above, or spots that overlap by different amounts. A regression there could put the guide over the settings window or on the wrong display unnoticed. Please cover these cases, leaving the existing checks as they are.

The present checks pin the simple geometry. `appKitFrame` is tried with y values of 0 and 200 under a primary top of 900, so both results stay between zero and that top. The lookup checks around `noBounds` pass a single process identifier, 7. The last check in the placement test puts a rectangle at x 1500 to 1800, which lies entirely on the second of the two displays. These are sound checks, but a wrong implementation could satisfy them and still fail on a desktop with several displays.

The header promises more than that. The first entry of `screens` is the primary display, the process identifiers come as a list, and `frame` tries right, left, below or above while overlapping `beside` as little as possible. I want to take the expectations from those promises and from the arithmetic the current checks already fix. I do not want to guess at undocumented behaviour, such as what a half-transparent window yields, so I leave that alone.

The coordinate conversion is the easiest part. `QRectF(50, 200, 300, 100)` becomes y 600 today, which is 900 minus 200 minus 100. The same formula sends a frame at y -400 to 1200 and one at y 1000 to -200. Those are frames on displays above and below the primary one, and an implementation that clamps at zero or at the primary top would get them wrong.

For the lookup, I pass the processes 7 and 9 with a window of process 9 in front of one of process 7. The front window has to win, which also catches a search that goes process by process. Then I use two displays of different heights, once with the lower one first and once with the higher one first. A window at y -100 with height 500 becomes y 500 when the primary top is 900, while measuring from the 1080 top of its own display would give 680. In the other order, a window at y 200 with the same height becomes 380, not the 200 that its own 900 top would give. Both orders are needed, because one alone would let an implementation that always takes the lowest or the highest top pass.

The check for `preferBelow` next to the left-hand case has room below. I add a rectangle from y 100 to y 800, where the spot below is clamped to y 12 and overlaps it. The left spot is clamped to x 12 and reaches x 332, past the rectangle's left edge at 300, and the spot above is pushed back down onto it. Only the right is free, so the answer is `QRectF(816, 560, 320, 240)`. Making it the only free spot matters, because the test then does not depend on the order of the remaining preferences.

The choice of display deserves a rectangle that lies on both. With 100 of its 400 units on the first display and 300 on the second, the guide belongs on the second, at x 1310. Choosing the first display would give x 570 instead. The mirrored rectangle has 300 units on the first display, so the right spot is clamped onto it and the left one at x 370 wins. Today no expectation exists for either input, so a change that picked the display by the rectangle's left edge would pass the current check and go unnoticed.

For the spots above and below, I use a separate test with a display 600 wide and a guide as wide as the rectangle, 400. Right and left are then always clamped onto the rectangle, and left or right alignment gives the same x of 100. I prefer this to a rectangle as wide as the display, because there the expected x above would rest on an alignment that the header does not state. A low rectangle with its top at 530 gives y 546 with a gap of 16, whether or not below is preferred. A high one starting at 380 gives y 124 below.

The last case has no free spot. For a rectangle from y 150 to y 850, the spot below is clamped to y 12 and overlaps by 102 units of height across the full width of 400, an area of 40800. Right and left each overlap by 312 times 240, which is 74880, and the spot above by 202 times 400, which is 80800. The expected frame is therefore the one below, although right comes first in the order. This separates the least overlap from a plain fallback to the first preference. All inputs are whole numbers, so exact `QRectF` comparison remains suitable, and no new include or helper is needed.

@@ -24,6 +24,9 @@
 TEST(SettingsGuidePlacementTest, ATopLeftFrameBecomesABottomLeftOne) {
     EXPECT_EQ(appKitFrame(QRectF(0, 0, 300, 100), 900), QRectF(0, 800, 300, 100));
     EXPECT_EQ(appKitFrame(QRectF(50, 200, 300, 100), 900), QRectF(50, 600, 300, 100));
+    // On a display above the primary one, and on one below it.
+    EXPECT_EQ(appKitFrame(QRectF(0, -400, 300, 100), 900), QRectF(0, 1200, 300, 100));
+    EXPECT_EQ(appKitFrame(QRectF(0, 1000, 300, 100), 900), QRectF(0, -200, 300, 100));
 }
 
 TEST(SettingsGuidePlacementTest, SettingsWindowLookup) {
@@ -46,6 +49,17 @@
     QVariantMap noBounds = window(7, big);
     noBounds.remove(QStringLiteral("bounds"));
     EXPECT_FALSE(settingsWindowFrame({noBounds}, {7}, screens));
+    // Several settings processes: the frontmost window wins, whatever the order of the processes.
+    EXPECT_EQ(settingsWindowFrame({window(8, big), window(9, QRectF(10, 20, 400, 300)), window(7, big)},
+                                  {7, 9}, screens),
+              QRectF(10, 580, 400, 300));
+    // On a second display the top edge of the first one still counts, be it the lower or the higher.
+    const QList<QRectF> lowerFirst{QRectF(0, 0, 1440, 900), QRectF(1440, 0, 1920, 1080)};
+    EXPECT_EQ(settingsWindowFrame({window(7, QRectF(1500, -100, 700, 500))}, {7}, lowerFirst),
+              QRectF(1500, 500, 700, 500));
+    const QList<QRectF> higherFirst{QRectF(0, 0, 1920, 1080), QRectF(1920, 0, 1440, 900)};
+    EXPECT_EQ(settingsWindowFrame({window(7, QRectF(2000, 200, 700, 500))}, {7}, higherFirst),
+              QRectF(2000, 380, 700, 500));
 }
 
 TEST(SettingsGuidePlacementTest, FrameBeside) {
@@ -58,6 +72,8 @@
     EXPECT_EQ(frame(size, settings, screens, true, 16), QRectF(480, 44, 320, 240));
     // No room on the right: the left.
     EXPECT_EQ(frame(size, QRectF(1000, 300, 420, 400), screens, false, 16), QRectF(664, 460, 320, 240));
+    // Below preferred, but room on the right only: the right.
+    EXPECT_EQ(frame(size, QRectF(300, 100, 500, 700), screens, true, 16), QRectF(816, 560, 320, 240));
     // The rectangle fills the screen: every spot overlaps equally; the first preference wins, clamped.
     const QRectF whole(0, 0, 1440, 900);
     EXPECT_EQ(frame(size, whole, screens, false, 16),
@@ -69,4 +85,21 @@
     // there, so the free left spot wins.
     const QList<QRectF> two{QRectF(0, 0, 1000, 800), QRectF(1000, 0, 1000, 800)};
     EXPECT_EQ(frame(size, QRectF(1500, 300, 300, 300), two, false, 10), QRectF(1170, 360, 320, 240));
+    // A rectangle across both screens: the larger part decides, on the second and on the first.
+    EXPECT_EQ(frame(size, QRectF(900, 300, 400, 300), two, false, 10), QRectF(1310, 360, 320, 240));
+    EXPECT_EQ(frame(size, QRectF(700, 300, 400, 300), two, false, 10), QRectF(370, 360, 320, 240));
 }
+
+TEST(SettingsGuidePlacementTest, FrameAboveOrBelowOnANarrowScreen) {
+    // Too narrow for a spot at either side: right and left are always clamped onto the rectangle.
+    const QList<QRectF> screens{QRectF(0, 0, 600, 900)};
+    const QSizeF size(400, 240);
+    // Room above only, whichever spot is preferred.
+    const QRectF low(100, 30, 400, 500);
+    EXPECT_EQ(frame(size, low, screens, false, 16), QRectF(100, 546, 400, 240));
+    EXPECT_EQ(frame(size, low, screens, true, 16), QRectF(100, 546, 400, 240));
+    // Room below only, without preferring it.
+    EXPECT_EQ(frame(size, QRectF(100, 380, 400, 500), screens, false, 16), QRectF(100, 124, 400, 240));
+    // No free spot: the one that overlaps least wins, here below, clamped.
+    EXPECT_EQ(frame(size, QRectF(100, 150, 400, 700), screens, false, 16), QRectF(100, 12, 400, 240));
+}
